Spawning an actor under a name that is already in use brings the new actor up before refusing it, so its start-up work can run for nothing. Refuse such a spawn before the actor starts, with the same error, leaving the existing actor alone.

The only place where a taken name is noticed is the failed `claim_name`. By then the spawn has to be undone: `remove_handle` takes the new actor's entry out of the registry and `token.cancel()` tells the actor to stop. The actor's task has probably been started by that point too, and cancelling is cooperative, so its start hook can still run. For an actor that opens a port or loads a model, that is real work, done for an actor whose caller only ever receives `actor_already_exists`.

I look the name up with `has_name` as soon as the mailbox exists and before the `ActorShared` block is allocated. Moving `claim_name` itself up here would also work, but the name would then point at an id with no handle behind it for a while, and a concurrent lookup could hit that gap. So `claim_name` stays where it is and still makes the decision, because it is atomic and a lookup followed by a claim is not. The undo branch stays for a name that gets claimed between the two. Spawns of one path take turns, so that should be rare, and the comment there now says when it applies.

Suppose `workers/echo` is held and a second spawn asks for it. Today `claim_name` returns false, the handle is removed, the token is cancelled and the caller gets `actor_already_exists("workers/echo")`. With the lookup, `has_name` returns true and the caller gets the same error, with no handle registered and no token to cancel. If the second spawn also asks for a mailbox capacity of 0, the mailbox error still comes first, because the lookup follows that check. An anonymous spawn has no `name` and skips the lookup.

One difference can be noticed: a refused ready instance is now destroyed without being started, and a refused factory is not called. A test should hold a name, spawn a second actor under it with a probe that counts starts, and expect `ActorAlreadyExists`, zero starts and a first actor that still answers. A second case should pair a taken name with capacity 0 and expect the configuration error.

@@ -45,6 +45,15 @@
   if (!mailbox) co_return std::move(mailbox).error();
   auto [sender, receiver] = std::move(mailbox).value();
 
+  // A name that is taken already refuses the spawn here, before the actor has
+  // a task: otherwise its start would run, or its factory be called, for an
+  // actor that is given up at once. Looked up within the turn, so that an
+  // earlier spawn of the same path has either claimed the name or failed.
+  // Comes after the mailbox, so that an invalid capacity is reported first.
+  if (name && registry_->has_name(*name)) {
+    co_return RuntimeError::actor_already_exists(*name);
+  }
+
   auto shared = std::make_shared<ActorShared>();
   std::shared_ptr<ActorStats> stats(shared, &shared->stats);
   auto token = cancel_token_.child(std::shared_ptr<runtime::detail::ChildLatch>(shared, &shared->token));
@@ -80,7 +89,9 @@
   }
 
   if (!registry_->claim_name(*name, actor_id)) {
-    // The name is taken: undo this spawn and leave the existing actor alone.
+    // The name was free when it was looked up above and has been claimed
+    // since. The claim is what decides: undo this spawn and leave the existing
+    // actor alone.
     auto undone = registry_->remove_handle(actor_id);
     token.cancel();
     co_return RuntimeError::actor_already_exists(*name);
